The date sort key is meant to order files by modification time, but this only holds for years 0 to 9999. A file stamped in the year 12000 gets an extra digit and sorts among files from the years 1200 to 1209, and years below zero sort in reverse. The date part should always be fourteen digits: later years sort with the last second of 9999, years below zero sort before all others, and the name decides between files that share a limit. The name, size and date keys should also be built without temporary strings, with otherwise unchanged text.

The date key relies on one property: byte-wise string order must equal time order. DateKey gets it by printing the year with "%.4d" and the other five fields with "%.2d", then appending the lower-case full name. The precision in those conversions is only a minimum. A value that needs more digits gets more, and a negative value gets a minus sign in front. The existing comment admits this by limiting its promise to years 0 to 9999.

Nothing in DateKey enforces that limit. LocalTime passes on whatever year localtime_r produces, and time_t on a 64-bit system reaches far past the year 9999. Some file systems can probably store such times, and a damaged or careless timestamp is enough to produce one. The facts on the record can stay as they are, but the key should still put the file in a sensible place.

A concrete case shows the fault. For the date 12000-01-05 at midnight and the name "/A.avi", the present code gives "120000105000000/a.avi", with fifteen digits. The date 2003-04-05 06:07:08 gives "20030405060708" before the name. The comparison ends at the first character, where '1' is below '2', so the file from the year 12000 sorts as older than the one from 2003.

Negative years fail in a different way. The last second of year -1 gives "-00011231235959", and the same moment of year -2 gives "-00021231235959". The minus sign is below every digit, so both keys come before the normal dates, which is right. Between the two, however, year -1 sorts before year -2, which is backwards, and the digits no longer line up with those of other keys.

The simplest idea is to limit the year field to the range 0 to 9999 and leave the rest alone. That gives a fixed width but not a correct order. The date 12000-01-05 would become 9999-01-05 and sort before a real date in December 9999. The limit therefore has to apply to the whole date. KeyDate turns anything after 9999 into 9999-12-31 23:59:59 and anything before year 0 into the all-zero value.

The all-zero value suits the lower end because its month and day are zero. Even the first day of year 0 has the digits "0101" after its year, so it sorts after fourteen zeros. LocalTime already returns the same value for a time that localtime_r cannot convert, and the key for that value stays at fourteen zeros. Years below zero join that group at the start of the list.

A wider year field would keep the order among far-future files as well, but it would change the key of every ordinary file. The tests already pin "20030405060708/a.avi" for a date in 2003, so the fourteen-digit form is a contract. The price of keeping it is that the years 12000 and 13000 share the same digits, and the file name decides between them. I think that is acceptable for dates that are almost certainly wrong.

The second half of the work is how the keys are put together. SetNameFields concatenates name and fullName into a temporary string, and AsciiLower then copies that into a second one. SizeKey and DateKey format into a char array, make a lower-case copy of the name, and insert the digits in front of it. That insertion has to move the name and will often reallocate. The video list calls SetNameFields and SetFileFacts for a path, so this cost probably recurs for each file added.

Both problems lead to the same design: a key is one string that grows from left to right. AppendDigits writes an exact number of digits, AppendDecimal puts a calendar field into the range that its width allows, and AppendLower adds folded text. Each key reserves its final length first and then appends its parts. The width becomes something the code guarantees instead of a minimum handed to snprintf, and the lower-case copies of the name disappear.

AppendDigits first appends the requested number of '0' characters and then overwrites them from the right while the value is not zero. It has no check for a value that is too large, so its callers have to guarantee the fit. For SizeKey this is certain, because a 32-bit half needs at most eight hex digits and the width is sixteen. For decimal fields AppendDecimal clamps the value between 0 and the highest number of that width, so the loop cannot run past the first reserved digit.

That clamp also covers a DateTimeValue that does not come from localtime_r. DateKey can be called directly, and a month of 100 prints as three digits today, while the new code prints "99". Such a date has no right place in the order anyway, but its name now starts at the same position as in every other key. For valid months, days, hours, minutes and seconds the clamp does nothing, including a leap second of 60.

Size keys must come out byte for byte as before. A size of 5 with the name "/A.avi" gives thirty-one zeros, then "5/a.avi", both now and afterwards. The digit table uses capital A to F because "%.16X" prints capitals, and AppendLower touches only the name. The tests pin "00000000ABCDEF01" for a low half of 0xABCDEF01, which would catch lower-case digits there.

AsciiLower keeps its signature and its result, since commands and the player frame call it for their own comparisons. It becomes a reserve followed by AppendLower, so the rule that only A to Z are folded stays in one place. In SetNameFields the key is cleared before anything is appended, because a record that is filled a second time must not keep its old nameKey in front of the new one. With snprintf gone, cstdio is no longer needed, while algorithm and cstddef are.

The tests should pin the limits of the date key. The year 12000 with "/A.avi" should give "99991231235959/a.avi" and sort after a date in 2003 and after 9999-01-05. Year -1 should give fourteen zeros before the name and sort before the first day of year 0. Two far-future dates should differ only by name. It is also worth calling SetNameFields twice on one record with different paths and checking that nameKey holds only the second.

@@ -2,20 +2,50 @@
  * Fills the name fields, the directory-entry facts and the fixed-width sort keys of a file record.
  * SetNameFields must run first, because SetFileFacts reads the entry through fullName and appends
  * it to each key. ReadEntry chooses between statx and stat, and LocalTime turns their seconds into
- * calendar values.
+ * calendar values. Each key is one string that the Append functions fill from left to right, and
+ * KeyDate limits the dates that a date key can show.
  */
 #include "media/video_record.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
 namespace korvid::media {
 namespace {
+
+// Digits of each 32-bit half in a size key, and of the whole date in a date key.
+constexpr std::size_t kSizeHalfDigits = 16;
+constexpr std::size_t kDateDigits = 14;
+// The last year that fits the four year digits of a date key.
+constexpr int kLastKeyYear = 9999;
+
+// Appends `text` with A-Z folded to lower case.
+void AppendLower(std::string& key, std::string_view text) {
+  for (const char c : text)
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// Appends `value` as exactly `width` digits of `base`, zeros first. The value must fit.
+void AppendDigits(std::string& key, std::uint32_t value, std::size_t width, std::uint32_t base) {
+  key.append(width, '0');
+  // The digits replace the zeros from the right.
+  for (std::size_t at = key.size(); value != 0; value /= base)
+    key[--at] = "0123456789ABCDEF"[value % base];
+}
+
+// Appends a calendar field as exactly `width` decimal digits. A value that does not fit becomes
+// the nearest one that does, so the text after it always starts at the same place.
+void AppendDecimal(std::string& key, int value, std::size_t width) {
+  int limit = 1;
+  for (std::size_t i = 0; i < width; ++i) limit *= 10;
+  AppendDigits(key, static_cast<std::uint32_t>(std::clamp(value, 0, limit - 1)), width, 10);
+}
 
 settings::DateTimeValue LocalTime(std::time_t seconds) {
   std::tm local{};
@@ -23,6 +53,15 @@
   if (localtime_r(&seconds, &local) == nullptr) return {};
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The date that a date key shows for `value`. The whole date is limited, not the year alone:
+// 12000-01-05 shown as 9999-01-05 would sort before the other dates of 9999.
+settings::DateTimeValue KeyDate(const settings::DateTimeValue& value) {
+  if (value.year > kLastKeyYear) return {kLastKeyYear, 12, 31, 23, 59, 59};
+  // All zero sorts before the first day of year 0.
+  if (value.year < 0) return {};
+  return value;
 }
 
 struct EntryTimes {
@@ -68,9 +107,9 @@
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower;
+  lower.reserve(text.size());
+  AppendLower(lower, text);
   return lower;
 }
 
@@ -90,24 +129,35 @@
     full = full.parent_path();
   record.fullName = full.string();
   record.name = full.filename().string();
-  record.nameKey = AsciiLower(record.name + record.fullName);
+  // The record may hold the key of an earlier path.
+  record.nameKey.clear();
+  record.nameKey.reserve(record.name.size() + record.fullName.size());
+  AppendLower(record.nameKey, record.name);
+  AppendLower(record.nameKey, record.fullName);
 }
 
 std::string SizeKey(std::uint32_t sizeHigh, std::uint32_t sizeLow, std::string_view fullName) {
-  char digits[40] = {};
+  std::string key;
+  key.reserve(2 * kSizeHalfDigits + fullName.size());
   // Each half is padded to 16 hex digits, so keys compare by size before the name: a size of 5
   // gives thirty-one zeros and then 5.
-  std::snprintf(digits, sizeof digits, "%.16X%.16X", static_cast<unsigned>(sizeHigh),
-                static_cast<unsigned>(sizeLow));
-  return digits + AsciiLower(fullName);
+  AppendDigits(key, sizeHigh, kSizeHalfDigits, 16);
+  AppendDigits(key, sizeLow, kSizeHalfDigits, 16);
+  AppendLower(key, fullName);
+  return key;
 }
 
 std::string DateKey(const settings::DateTimeValue& modified, std::string_view fullName) {
-  char digits[64] = {};
-  // Zero padding keeps string order equal to time order for years 0 to 9999.
-  std::snprintf(digits, sizeof digits, "%.4d%.2d%.2d%.2d%.2d%.2d", modified.year, modified.month,
-                modified.day, modified.hour, modified.minute, modified.second);
-  return digits + AsciiLower(fullName);
+  const settings::DateTimeValue shown = KeyDate(modified);
+  std::string key;
+  key.reserve(kDateDigits + fullName.size());
+  // Zero padding keeps string order equal to time order for years 0 to 9999. Dates outside them
+  // share the digits of their limit, and the name orders them.
+  AppendDecimal(key, shown.year, 4);
+  for (const int field : {shown.month, shown.day, shown.hour, shown.minute, shown.second})
+    AppendDecimal(key, field, 2);
+  AppendLower(key, fullName);
+  return key;
 }
 
 void SetFileFacts(TSRFichier& record) {
